The test that starts the written autostart entry covers one situation only: a calendar folder was kept, and the session that starts the entry has no VANTOR_CALENDAR_DIR of its own. A login session may well export that variable, and the program may have been started with a relative value, an empty one or none. Please run the written entry for those situations too, and for a folder name full of quoting characters. Check which folder the started program finds, with an absent variable told apart from an empty one. Report each situation as a separately named test.

The existing test does the most realistic thing possible with an autostart entry. It writes the entry, parses its Exec value, forks, runs the arguments with execvp and compares what the started script reports with the folder that was passed in. Its weakness is that it does this for a single combination. The launcher always gets a folder, and the child always calls unsetenv on VANTOR_CALENDAR_DIR before the exec.

Two values of that variable matter at login. One is the value the program had when it wrote the entry, which AutoLauncher::calendarFolderToKeep turns into a folder or into nothing. The other is the value the login session hands to whatever it starts. The launcher's contract says that a kept folder is named in the entry so that the same calendars open at login, which only helps if it wins over the session's value. With the unconditional unsetenv, the two values never meet in the test.

The script has a limit of its own. It prints "$VANTOR_CALENDAR_DIR", which expands to an empty string both when the variable is absent and when it is set to nothing. As long as a folder is always expected, this does no harm. Once I also want to check that an entry without a folder leaves the variable alone, the two states have to look different. The shell form ${VANTOR_CALENDAR_DIR-unset} does that, because without a colon it substitutes the word only when the variable is absent.

I want the session to be an option of this test, so I make the test value-parameterised. A small struct, Session, holds a name, the value the program was started with, the value the session passes on and the value the started program must find. The fixture for it derives from AutoLauncherTest and from WithParamInterface, so root and entryPath stay available as they are.

The obvious alternative is a loop over a vector of cases inside the body. I decide against it here because this body uses ASSERT macros and forks. A failed ASSERT would return from the whole test and hide the remaining situations, and the entry left by one round would still be there for the next. The second point matters because setEnabled is documented to write only when the entry does not already say so. With parameters, each situation gets a fresh temporary folder and a fresh entry. Moving the fork and wait code into a helper would also work, but it would shift a lot of code that is fine where it stands.

The folder now comes from calendarFolderToKeep applied to the starting value, instead of being a path built in the test. That ties the start of the program to the same step that decides what is kept, so the relative and the empty value are followed all the way into a running process. The result is an optional path, which is what the third constructor parameter of AutoLauncher takes, so the construction of the launcher needs no change. The folders named in the cases need not exist, since the script only reports the variable and never opens the folder.

Take the case where the program was started with "/srv/calendars $x 50%" and the session exports "/srv/other". At present that cannot be expressed: the child would drop "/srv/other" before the exec, and the test would see the kept folder without any competition. Under the new lines the child calls setenv with "/srv/other", the entry's env argument replaces it, and the script must write "/srv/calendars $x 50%". An entry that let the session's value through would fail with "/srv/other" in the message.

Take next the case where neither side has a value. If the present script were run that way, it would write an empty file, the same as for a variable set to an empty string. The new script writes "unset", and that is what the test expects whenever found holds nothing. The neighbouring case, with no kept folder but "/srv/other" in the session, expects "/srv/other": an entry that starts the program alone should not disturb what the session provides.

The relative case needs care, because its expected value depends on where the tests run. I store "calendars" in the table and join it to the current folder when the comparison is made. For an absolute value, std::filesystem's operator/ discards the left side, so the same expression serves both kinds. Started with "cals/../calendars", the program must therefore find the absolute path of calendars under the current folder. The environment changes happen only in the forked child, so the test process itself keeps its variables.

I also add a folder name with double quotes, a dollar sign, backquotes, a percent sign and a backslash. The arguments for such a name can be compared on paper, but running them shows that the name survives the real env and a real shell script. The script prints the value with printf '%s' inside double quotes, so the shell does not interpret it a second time.

Two details are about readable output. By default, GoogleTest prints a struct it does not know as raw bytes, which for a pointer and three optionals is useless, so I give Session a PrintTo that writes its name. The same name goes through the name generator and becomes the last part of the test name, so it has to consist of letters and digits. PrintTo needs ostream, and I include string as well because the struct holds strings.

The checks already in the body stay: the Exec value must parse, the fork and waitpid must succeed, and the child must exit with 0. The final comparison is as strict as before. The visible difference is that the single test becomes seven, under the AutoLauncherSessionTest suite with the prefix Sessions. A filter that selects the old test name would need adjusting, and I still have to check whether the build scripts have one. The launcher itself needs no change, since each expectation follows from its documented behaviour.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "platform/desktop/DesktopExec.h"
 #include "platform/desktop/KeyFile.h"
@@ -29,6 +31,24 @@
     std::filesystem::path entryPath = root.path() / "autostart" / "vantor-calendar.desktop";
     std::filesystem::path executable = "/opt/vantor calendar/bin/vantor-calendar";
 };
+
+// The two values of VANTOR_CALENDAR_DIR that meet when a session starts the written entry,
+// and the one the started program must find; none where the variable is unset.
+struct Session {
+    const char* name;
+    // What the program that writes the entry was started with.
+    std::optional<std::string> startedWith;
+    // What the session passes on to the programs it starts.
+    std::optional<std::string> inherited;
+    // What the started program finds; a relative one stands for a folder in the current one.
+    std::optional<std::string> found;
+};
+
+void PrintTo(const Session& session, std::ostream* out) {
+    *out << session.name;
+}
+
+class AutoLauncherSessionTest : public AutoLauncherTest, public ::testing::WithParamInterface<Session> {};
 
 TEST_F(AutoLauncherTest, WritesAndRemovesTheAutostartEntry) {
     AutoLauncher launcher(entryPath, executable);
@@ -120,14 +140,16 @@
               (std::vector<std::string>{"env", "VANTOR_CALENDAR_DIR=" + folder.string(), executable.string()}));
 }
 
-TEST_F(AutoLauncherTest, TheWrittenEntryStartsTheProgramOverThatFolder) {
-    // The program the entry starts writes down the folder it was given.
+TEST_P(AutoLauncherSessionTest, TheWrittenEntryStartsTheProgramOverTheRightFolder) {
+    const Session& session = GetParam();
+    // The program the entry starts writes down the folder it was given, or "unset" when the
+    // variable is absent, which an empty one is not.
     const std::filesystem::path program = root.write("bin dir/report folder", "");
     const std::filesystem::path report = root.path() / "report.txt";
     root.write("bin dir/report folder",
-               "#!/bin/sh\nprintf '%s' \"$VANTOR_CALENDAR_DIR\" > '" + report.string() + "'\n");
+               "#!/bin/sh\nprintf '%s' \"${VANTOR_CALENDAR_DIR-unset}\" > '" + report.string() + "'\n");
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-    const std::filesystem::path folder = root.path() / "calendars $x 50%";
+    const std::optional<std::filesystem::path> folder = AutoLauncher::calendarFolderToKeep(session.startedWith);
     AutoLauncher launcher(entryPath, program, folder);
     launcher.setEnabled(true);
 
@@ -141,7 +163,11 @@
             argv.push_back(const_cast<char*>(argument.c_str()));
         }
         argv.push_back(nullptr);
-        ::unsetenv("VANTOR_CALENDAR_DIR");
+        if (session.inherited) {
+            ::setenv("VANTOR_CALENDAR_DIR", session.inherited->c_str(), 1);
+        } else {
+            ::unsetenv("VANTOR_CALENDAR_DIR");
+        }
         ::execvp(argv.front(), argv.data());
         ::_exit(127);
     }
@@ -150,8 +176,26 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     std::ifstream written(report);
     const std::string given((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(given, folder.string());
-}
+    // Joining an absolute folder to the current one gives the absolute folder.
+    const std::string expected =
+        session.found ? (std::filesystem::current_path() / *session.found).string() : "unset";
+    EXPECT_EQ(given, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, AutoLauncherSessionTest,
+    ::testing::Values(
+        Session{"KeptFolder", "/srv/calendars $x 50%", std::nullopt, "/srv/calendars $x 50%"},
+        // The entry's folder wins over the one the session has.
+        Session{"KeptFolderOverTheSessionsOwn", "/srv/calendars $x 50%", "/srv/other", "/srv/calendars $x 50%"},
+        Session{"KeptFolderWithQuotingCharacters", "/srv/my \"cal\" $HOME `x` 100% \\ end", std::nullopt,
+                "/srv/my \"cal\" $HOME `x` 100% \\ end"},
+        Session{"RelativeFolder", "cals/../calendars", std::nullopt, "calendars"},
+        // Without a folder to keep, the program gets what the session has.
+        Session{"NoFolder", std::nullopt, std::nullopt, std::nullopt},
+        Session{"EmptyFolder", "", std::nullopt, std::nullopt},
+        Session{"NoFolderLeavesTheSessionsOwn", std::nullopt, "/srv/other", "/srv/other"}),
+    [](const ::testing::TestParamInfo<Session>& tested) { return std::string(tested.param.name); });
 
 TEST(AutoLauncherCalendarFolder, IsTheStartingValueMadeAbsolute) {
     const std::filesystem::path here = std::filesystem::current_path();
